The setup window's time budget breaks when the plan's reading time is very long. Reading times are 64-bit numbers in the lesson, but the model narrows them to int, so a long text with a large reading factor can turn negative. The budget line then shows negative minutes and the plan counts as fitting the class hour, with no warning. The budget should be computed from the real reading time however long the plan is. The per-entry and total reading seconds should stop at the limit of int instead of changing sign. Ordinary plans must give the same results as today.

The reading time of a plan entry comes from m_applied.readingTime(entry), which returns a qint64. readingSeconds converts it with a plain int(...), and readingTotalSeconds adds those results in an int. Both budgetFits and budgetText then widen the total back to qint64 before multiplying by 10, but by then the damage is done. Widening after the sum only protects the multiplication.

There are two ways to go wrong. A single entry above 2147483647 seconds changes its value in the conversion, and several entries that each fit can overflow the int sum, which is undefined behaviour for signed integers. Such times are absurd for a class, but a reading factor may go up to 32767, and applying the settings forms the product of text length and factor in 64 bits precisely so that it does not overflow. A mistyped factor on a long text is probably how a teacher would get there, and that is exactly when the budget warning matters.

Take one plan entry of 3000000000 seconds, no task time and a class hour of 40 minutes. Today readingSeconds gives -1294967296, so budgetFits compares -12949672960 tenths with 24000 and returns true. budgetText shows -21582787 minutes of reading and leaves out the warning. With the sum kept in 64 bits, the reading time is 30000000000 tenths, budgetFits returns false, and the text shows 50000000 minutes followed by the warning. Two entries of 1500000000 seconds each show the other path: each survives the conversion, but their int sum overflows. The new sum is 3000000000, with the same outcome as the single entry.

The simplest repair would be to saturate the two int getters and leave the budget functions alone. That would bring the warning back, but the budget line would state a wrong number of minutes, because the total would stop at 2147483647 seconds. I prefer to let the budget functions work from an exact 64-bit sum. Changing the return types of readingSeconds and readingTotalSeconds to qint64 would also be clean, but both are declared in the header as int and other code may rely on that, so their signatures stay.

So I want a small file-local function that sums readingTime over the plan entries as qint64, placed beside minutesOf, where both budget functions can use it. It takes the applied lesson and the entry count as arguments, because a free function has no access to the model's private members. Passing planCount() keeps the same range of entries as the present loop, and passing m_applied keeps the sum tied to the edited settings.

The two public getters still have to return something sensible as int. A second local function clamps a qint64 to the range of int, so 3000000000 becomes 2147483647 instead of a negative number. I clamp at the lower end too, so the conversion is safe in both directions; values already within int pass through untouched. readingTotalSeconds clamps once, after the exact sum, rather than adding values that are already clamped. The clamp needs std::numeric_limits, hence the <limits> header.

Ordinary lessons must not change. With 540 seconds of reading and 16200 tenths of tasks, the total is 21600 tenths both before and after, the text reads 9 + 27 = 36 minutes, and the plan fits a 40-minute hour. The setup window takes its budget line from budgetText and its warned state from budgetFits, so it needs no change. Multiplying the sum by 10 leaves ample room in 64 bits for the times that the settings can probably produce.

A test should pin down one entry above the limit of int and a plan whose entries fit one by one but not together. In both cases budgetFits should be false, budgetText should show positive minutes with the warning, and readingTotalSeconds should be 2147483647. A third case with a normal plan should confirm that the minutes, the fit and the per-entry seconds are unchanged. How to get such large reading times in a fixture still has to be checked, probably with a very long plan text and the largest factor.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace zorvik::setup {
 
@@ -570,19 +572,39 @@
     // Rounded up: 1 tenth gives 1 minute, 600 gives 1 and 601 gives 2.
     return (tenths + 599) / 600;
 }
+
+// The reading times of plan entries 1..entries together, in whole seconds. A long text with a
+// large factor can take more seconds than an int holds, so the sum stays in 64 bits.
+qint64 readingSum(const content::LessonState &applied, int entries)
+{
+    qint64 sum = 0;
+    for (int entry = 1; entry <= entries; ++entry)
+        sum += applied.readingTime(entry);
+    return sum;
+}
+
+// Seconds as an int; a number an int cannot hold gives the nearest one it can, so that a very
+// long time never turns negative.
+int secondsAsInt(qint64 seconds)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(seconds, Limits::min(), Limits::max()));
+}
 } // namespace
 
 bool SetupModel::budgetFits() const
 {
     // Reading seconds are turned into tenths so both parts add in one unit, and the total is
     // compared with the chosen hours, 45 minutes × 2 being 54000 tenths.
-    const qint64 total = qint64(readingTotalSeconds()) * 10 + offeredTimeTenths();
+    // The exact sum is used, not readingTotalSeconds(), which stops at the limit of an int.
+    const qint64 total = readingSum(m_applied, planCount()) * 10 + offeredTimeTenths();
     return total <= qint64(m_hour.minutes) * m_hour.hours * 600;
 }
 
 QString SetupModel::budgetText() const
 {
-    const qint64 reading = qint64(readingTotalSeconds()) * 10;
+    // The same exact sum as in budgetFits, so the minutes shown agree with the warning.
+    const qint64 reading = readingSum(m_applied, planCount()) * 10;
     const qint64 tasks = offeredTimeTenths();
     // Each part is rounded up on its own, so the parts can add to more than the total: 30 s of
     // reading and 30 s of tasks show 1 + 1 = 1.
@@ -629,17 +651,15 @@
 
 int SetupModel::readingSeconds(int entry) const
 {
-    return int(m_applied.readingTime(entry));
+    // The lesson keeps the time in 64 bits; one too long for an int gives the largest int.
+    return secondsAsInt(m_applied.readingTime(entry));
 }
 
 int SetupModel::readingTotalSeconds() const
 {
-    int sum = 0;
     // Reading times come from m_applied, so the sum over plan entries 1..planCount() reflects the
-    // settings.
-    for (int entry = 1; entry <= planCount(); ++entry)
-        sum += readingSeconds(entry);
-    return sum;
+    // settings. It is formed in 64 bits and only the result is fitted into an int.
+    return secondsAsInt(readingSum(m_applied, planCount()));
 }
 
 QString SetupModel::versionText() const
